The font listing that `Utility::getFontName` writes to the debug log gives names only: each family and its styles. For an app whose texts are Persian that leaves the main question open, namely which installed fonts can draw those texts with their own glyphs.

The listing should say, for every style, whether it draws Persian letters and digits, and name the missing characters when some are absent. It should end with the families that are fully usable and with the state of the application's own font. When debug output is off, no font should be looked up at all.

Today `getFontName` returns early without a GUI application, then asks `QFontDatabase::families()` for every family and `QFontDatabase::styles(family)` for every style. It writes the family name, one indented line with family and style, and an empty line. That tells a developer what is installed, but not whether a given font is any use for a Persian interface.

The gap matters because Qt hides it on screen. When a font has no glyph for a character, Qt normally borrows the glyph from another font. The text still appears, only with some letters in a different shape or weight. A developer who sees such mixed text turns to this listing and finds only names, so the listing has to report glyph coverage to explain what is on the screen.

The simplest candidate is `QFontDatabase::writingSystems(family)`, looking for the Arabic entry. I decide against it because it answers a coarser question. A font can support the Arabic script and still lack the four letters Persian adds, or the digits U+06F0 to U+06F9. Those are exactly the partial cases that produce mixed text, so I check the individual characters instead.

The characters go into one constant, `kPersianCharacters`. It holds the Persian alphabet with alef madda, the hamza forms, the Arabic yeh and kaf, and the Persian digits. I include the Arabic yeh because I know that some alert texts in the program's tests are spelled with it, so a font without it would also show a borrowed glyph. Kaf has the same kind of Arabic variant, so it belongs in the set too.

For the check itself I use `QRawFont`, since `supportsCharacter` asks one concrete font whether it has a glyph. `QFontMetrics::inFont` looks similar, but it can probably answer yes through a fallback font, which is the very effect I want to expose. I also set `QFont::NoFontMerging` on the copy of the font that `persianCoverage` receives. Only that copy changes, so the application font keeps its own style strategy.

The result has four possible descriptions. A font that Qt cannot load is reported as "cannot be loaded", so that it is not mistaken for one without Persian glyphs. A font with every character reads "draws Persian", and one with none of them reads "no Persian". Any other font gets "lacks" followed by the missing code points. I write code points such as U+067E and not the letters themselves, because a log viewer may reorder right-to-left text or lack the same glyphs.

Take a family called Sample with one style, Regular, that has every character in the set except the four letters peh, tcheh, jeh and gaf. The present code writes "Sample" and then "     Sample Regular". The new code writes the same family line and then "     Sample Regular (lacks U+067E U+0686 U+0698 U+06AF)". The codes follow the order of the constant, so two fonts with the same gap give the same text. A Latin-only font in the same position gets "(no Persian)" instead of a long list of codes.

The closing summary needs a rule for when a whole family counts. I require every style to be complete, not just one. If Regular has all characters but Bold lacks gaf, bold text still ends up mixed, so calling the family usable would mislead. With a second family, Other, whose only style is complete, the summary reads "Families that draw Persian: 1 of 2" and lists Other beneath it. A family that reports no styles does not count either, because nothing about it has been checked; `drawsPersian` therefore starts from `!styles.isEmpty()`.

The last line covers the font the application really uses. `QGuiApplication::font()` returns the font as requested, which may name a family that is not installed. I therefore print the family from `QFontInfo`, which is the one Qt resolved, together with the same coverage description. Screens that set a font of their own are not covered by that line, but their families still appear in the listing above it if they are installed.

Cost is the other thing that changes. The category `lcUtility` is declared with `QtWarningMsg`, so its debug messages are off by default. `qCDebug` then skips the output, yet the present loop still asks the database for all families and all styles. That waste is modest now, but loading each font would make it considerable. I check `lcUtility().isDebugEnabled()` before touching the database, and a run with default logging then does less work than it does today.

With debug output on, the listing will be slower than before because every style is loaded once. I accept that for a diagnostic that somebody has to switch on deliberately. The point size of 12 is arbitrary: only the presence of glyphs is read, and for scalable fonts that does not depend on size. Each `QRawFont` is local to `persianCoverage`, so none is held after its style has been described, although Qt probably keeps some font engines in its own cache for a while.

The early return for a process without a GUI application stays in front of everything else. I know that a test calls `getFontName` in exactly that situation and expects it to stay quiet and not fail. The method's signature does not change, and the family line and the blank line after each family remain as they are. Each style line keeps its beginning and gains the text in parentheses, which matters only to someone who matches the log text exactly.

A further test would need a GUI application, for instance on the offscreen platform, with debug enabled for `tavesh.util` and a message handler that collects the lines. The installed fonts differ between machines, so it should not name a font. It can check that each style line ends in one of the four descriptions, that the count in the summary equals the number of families listed below it, and that the application font line comes last. With the category at its default level, the same call should produce no messages.

@@ -1,8 +1,13 @@
-// Alerts, the reply sound, the user defaults, device data and the version.
+// Alerts, the reply sound, the user defaults, device data, the version and the
+// font survey.
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QRawFont>
+#include <QStringList>
 #include <QSysInfo>
 
 #include "platform/core/AlertPresenter.h"
@@ -17,6 +22,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcUtility, "tavesh.util", QtWarningMsg)
+
+// What a font needs to draw the app's texts by itself: the Persian letters, the
+// hamza forms with the Arabic yeh and kaf, and the Persian digits.
+const QString kPersianCharacters =
+    u"آابپتثجچحخدذرزژسشصضطظعغفقکگلمنوهی"
+    u"أؤئءيك"
+    u"۰۱۲۳۴۵۶۷۸۹"_s;
+// Any size will do: the survey only asks which glyphs a font has.
+constexpr int kSurveyPointSize = 12;
 
 // Every animated alert carries this title (the alert view does not show it).
 const QString kSmoothTitle = u"پیام سیستم"_s;
@@ -37,6 +51,35 @@
 // The app ships no translations of its own texts, so a text is its own key.
 QString localized(const QString& text) {
     return QCoreApplication::translate("Localizable", text.toUtf8().constData());
+}
+
+// How much of kPersianCharacters a font draws with its own glyphs.
+struct PersianCoverage {
+    bool loaded = false;
+    QStringList missing;  // code points, as "U+067E"
+
+    bool complete() const { return loaded && missing.isEmpty(); }
+};
+
+PersianCoverage persianCoverage(QFont font) {
+    // Only the font's own glyphs count, not those Qt borrows from other fonts.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    PersianCoverage coverage;
+    coverage.loaded = raw.isValid();
+    if (!coverage.loaded) return coverage;
+    for (const QChar character : kPersianCharacters) {
+        if (raw.supportsCharacter(character)) continue;
+        coverage.missing << QString::asprintf("U+%04X", uint(character.unicode()));
+    }
+    return coverage;
+}
+
+QString describe(const PersianCoverage& coverage) {
+    if (!coverage.loaded) return u"cannot be loaded"_s;
+    if (coverage.complete()) return u"draws Persian"_s;
+    if (coverage.missing.size() == kPersianCharacters.size()) return u"no Persian"_s;
+    return u"lacks "_s + coverage.missing.join(u' ');
 }
 
 }  // namespace
@@ -114,12 +157,34 @@
 void Utility::getFontName() {
     // The font database needs a GUI application; a core-only process has none.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    // The survey loads every font, so it runs only when its lines are written.
+    if (!lcUtility().isDebugEnabled()) return;
     const QStringList families = QFontDatabase::families();
+    QStringList persianFamilies;
     for (const QString& family : families) {
         qCDebug(lcUtility).noquote() << family;
-        for (const QString& style : QFontDatabase::styles(family)) {
-            qCDebug(lcUtility).noquote() << u"     "_s + family + u' ' + style;
+        const QStringList styles = QFontDatabase::styles(family);
+        // One incomplete style is enough to give mixed text, so all must be complete.
+        bool drawsPersian = !styles.isEmpty();
+        for (const QString& style : styles) {
+            const PersianCoverage coverage =
+                persianCoverage(QFontDatabase::font(family, style, kSurveyPointSize));
+            drawsPersian = drawsPersian && coverage.complete();
+            qCDebug(lcUtility).noquote()
+                << u"     "_s + family + u' ' + style + u" ("_s + describe(coverage) + u')';
         }
         qCDebug(lcUtility).noquote() << "";
+        if (drawsPersian) persianFamilies << family;
     }
+
+    qCDebug(lcUtility).noquote() << u"Families that draw Persian: %1 of %2"_s
+                                        .arg(persianFamilies.size())
+                                        .arg(families.size());
+    for (const QString& family : persianFamilies) {
+        qCDebug(lcUtility).noquote() << u"     "_s + family;
+    }
+    // The family Qt resolved, which need not be the one that was asked for.
+    const QFont appFont = QGuiApplication::font();
+    qCDebug(lcUtility).noquote() << u"Application font: "_s + QFontInfo(appFont).family() +
+                                        u" ("_s + describe(persianCoverage(appFont)) + u')';
 }
